When a payable title names a favoured party, the instruction form makes that party's bank, account and identity fields read-only and disables the bank searches. The lock does not hold. Changing the payment type or the paying bank runs the field rules again, and a rule that opens an edit undoes it. The clerk can then alter the account of a party fixed by the title. The lock is also never lifted, so showing the same form for a title without a favoured party can leave fields locked. Keep the lock through these changes, and start each showing without an earlier one.

`TravaFavorecido` disables ten bank search buttons and walks the widgets of the form. Every `TDBEdit` bound to one of seven favoured party columns becomes read-only, and so does the `TcxDBRadioGroup` bound to `TIPO_PESSOA_FAVORECIDO`. Every read-only `TDBEdit` is then painted `clBtnFace`. It writes these states straight over whatever the field rules left and keeps no note of what it replaced. Both halves of the problem come from that.

The first half is that the lock does not last. The handlers behind the payment-type combos and the exit of the paying bank run the rules or lay the page out again after the form is on screen. The rules own the same two flags as the lock. The loop in the page layout that calls `SetReadOnly(!*on)` and then `SetColor` is the plainest case: when its setting is on, it opens the edit without asking whether a favoured party has closed it.

The second half is that nothing undoes the lock. `FormShow` already expects the form to be shown more than once, because it lifts the closed invoice's lock through `m_travado` before it does anything with the states. The favoured party's lock has no such step. If the next title names no favoured party, a field stays locked unless one of the rules happens to open it.

Take an edit bound to `CODIGO_AGENCIA_FORNECEDOR` that the rules leave with `ReadOnly` false and colour `clWindow`. The lock turns it into true and `clBtnFace`. If the clerk then picks a payment type whose setting is on for that edit, the present loop writes false and `clWindow`, and the agency can be typed over although the title fixed the party. With the new code the same change ends with true and `clBtnFace` again.

For the second half, take `SpeedButton29`, enabled before the lock. Today it is disabled for the first title, and the showing of a title without a favoured party has no step that gives it back. With the new code the next `FormShow` reads the recorded value, true, and enables the button before the rules run.

The smallest fix would be to call the lock again after each change. That closes the fields, but the rules would then work over locked states, and a setting that is absent leaves a control as it is. The state to return to later would mix the lock with the rules. I prefer to lift the lock, let the rules write over the states they left last time, and lock again. The rules never meet the lock, and the recorded state is never the lock's own.

That needs a place for the state from before the lock. A member of the class would be the obvious choice, but it would mean changing the header for a detail that matters in this source alone. A dynamic property on each touched control does the same work: it lives and dies with the control, and its absence says that the lock left the control alone. For a `TDBEdit` it holds the read-only flag and the colour, for the radio group the read-only flag, and for a search button the enabled flag.

The enabled flag needs some care. `isEnabled` in Qt also answers for the parents, so a button inside a disabled panel would be recorded as disabled and would stay so after the panel opened. I read it with `isEnabledTo` against the parent widget, which gives the button's own flag.

Locking again has to happen even when the rules stop halfway. Handlers in this form refuse by calling `rtl::Abort`, which leaves by an exception, and a plain call after the rules would be skipped. So the pause is a small scope object: its constructor lifts the lock and remembers whether there was one, and its destructor puts it back. When nothing was locked, the destructor does nothing. Nested pauses are harmless for the same reason, because the inner one finds the lock already lifted.

`Executa` is the best single place for the pause, since it applies a rule set with its column values, actions and calls. Putting it there covers the handlers that only run such a set. The payment-type change also lays out pages outside `Executa`, so `AplicaTroca` opens its own pause, after the warnings, so that the fields stay locked while a message is open. The combos that call `AjustaCamposModalidade` directly and the exit that reaches `MostraTabBanco` get one as well.

In `FormShow` the order of the two lifts matters. The favoured party's lock is put on after the closed invoice's one, so what it recorded may be the closed state. It therefore has to be lifted first, and `Trava(false)` then opens what the invoice had closed. In the reverse order, the recorded closed state would come back after the invoice's lock was gone.

The lock's body moves into a free function, because the pause and `Executa` live outside the class and the member is private. `TravaFavorecido` stays as the name the class declares and calls that function. The columns, the buttons, the exact class-name comparison and the direction of the walk stay the same. One visible effect follows from locking again: after a payment-type change, other read-only edits of that class also take `clBtnFace`, the colour the lock already gives them when it is first applied.

One point still has to be checked on a running form. An edit whose colour was never set reports `clDefault`, and giving that value back through `SetColor` should probably restore the default look, but the implementation of `SetColor` decides it.

A test should show a title with a favoured party, change to a payment type that opens the agency edit, and expect the edit still read-only and `SpeedButton29` still disabled. It should do the same after a change of paying bank. A second test should show the same form for a title without a favoured party and expect the states that a freshly created form has. A third should show a closed invoice with a favoured party and then an open one without, because that case depends on the order of the two lifts.

@@ -64,6 +64,103 @@
         e(remetente);
 }
 
+// ---- the lock of the favoured party's fields
+
+// The searches of the favoured party's bank on the banks' pages.
+const QStringList PesquisasBancoFavorecido{"SpeedButton29", "SpeedButton2",  "SpeedButton8", "psqBancoBB1",        "psqBancoReal1",
+                                           "psqBancoUnb1",  "psqBancoCtb1", "psqBancoItau1", "psqBancoSantander1", "psqBancoBradesco"};
+
+// The columns that describe the favoured party and are edited in a TDBEdit.
+const QStringList ColunasFavorecido{"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
+                                    "DIGITO_CONTA_FORNECEDOR", "RAZAO_SOCIAL_FAVORECIDO", "CONTA_CORRENTE_FORNECEDOR",
+                                    "CNPJ_CPF_FAVORECIDO"};
+
+// The dynamic property in which a locked control keeps its state from before the lock: the
+// enabled flag of a button, the read-only flag of a group, the read-only flag and the colour of
+// an edit. A control without it was not touched by the lock.
+const char *const AntesDaTrava = "antesDaTravaFavorecido";
+
+// Disables the bank searches and makes the fields describing the favoured party read-only on
+// every bank's page. The fields are found by bound column instead of by control name, so an edit
+// added later on one of these columns is caught as well. To be called on a form without this lock,
+// or the states kept would be the locked ones.
+void TravaCamposFavorecido(const TF_Titulo_Pagar_Detalhe_Modalidade &f)
+{
+    for (const QString &n : PesquisasBancoFavorecido) {
+        QWidget *botao = f.C(n);
+        // The button's own flag, whatever its parents are now.
+        botao->setProperty(AntesDaTrava, botao->isEnabledTo(botao->parentWidget()));
+        ui::AsControl(botao)->SetEnabled(false);
+    }
+    const QList<QWidget *> todos = f.findChildren<QWidget *>();
+    for (auto it = todos.crbegin(); it != todos.crend(); ++it) {
+        QWidget *w = *it;
+        ui::TControl *c = ui::AsControl(w);
+        if (!c)
+            continue;
+        // The class name is compared whole, and the cast below rests on that comparison. A control
+        // that reports another class name is passed over, even if it is bound to one of the
+        // columns.
+        if (c->ClassName() == QLatin1String("TDBEdit")) {
+            auto *e = static_cast<ui::TDBEdit *>(w);
+            // Every read-only edit of this class is coloured, including those that were read-only
+            // for another reason before this walk.
+            if (!e->ReadOnly() && !ColunasFavorecido.contains(e->DataField(), Qt::CaseInsensitive))
+                continue;
+            w->setProperty(AntesDaTrava, QVariantList{QVariant(e->ReadOnly()), QVariant::fromValue(e->Color())});
+            e->SetReadOnly(true);
+            e->SetColor(ui::clBtnFace);
+        } else if (c->ClassName() == QLatin1String("TcxDBRadioGroup")) {
+            auto *g = static_cast<ui::TcxDBRadioGroup *>(w);
+            if (g->DataField().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0) {
+                w->setProperty(AntesDaTrava, g->ReadOnly());
+                g->SetReadOnly(true);
+            }
+        }
+    }
+}
+
+// Gives each locked control the state it had before the lock. False when nothing was locked.
+bool SoltaCamposFavorecido(const TF_Titulo_Pagar_Detalhe_Modalidade &f)
+{
+    bool travado = false;
+    for (QWidget *w : f.findChildren<QWidget *>()) {
+        const QVariant antes = w->property(AntesDaTrava);
+        if (!antes.isValid())
+            continue;
+        travado = true;
+        w->setProperty(AntesDaTrava, QVariant());
+        if (auto *e = qobject_cast<ui::TDBEdit *>(w)) {
+            const QVariantList estado = antes.toList();
+            e->SetReadOnly(estado.at(0).toBool());
+            e->SetColor(estado.at(1).value<ui::TColor>());
+        } else if (auto *g = qobject_cast<ui::TCustomRadioGroup *>(w)) {
+            g->SetReadOnly(antes.toBool());
+        } else {
+            ui::AsControl(w)->SetEnabled(antes.toBool());
+        }
+    }
+    return travado;
+}
+
+// Lifts the lock while field rules run and puts it back on leaving the scope, also when a rule
+// ends in Abort. Without a lock, or inside another pause, it does nothing.
+class PausaTravaFavorecido {
+public:
+    explicit PausaTravaFavorecido(const TF_Titulo_Pagar_Detalhe_Modalidade &f) : m_form(f), m_travado(SoltaCamposFavorecido(f)) {}
+    ~PausaTravaFavorecido()
+    {
+        if (m_travado)
+            TravaCamposFavorecido(m_form);
+    }
+    PausaTravaFavorecido(const PausaTravaFavorecido &) = delete;
+    PausaTravaFavorecido &operator=(const PausaTravaFavorecido &) = delete;
+
+private:
+    const TF_Titulo_Pagar_Detalhe_Modalidade &m_form;
+    bool m_travado;
+};
+
 } // namespace
 
 // ---- rules resolved elsewhere, applied here
@@ -74,6 +171,8 @@
 // left them; moving the calls up would let them work on the old values.
 void Executa(TF_Titulo_Pagar_Detalhe_Modalidade &f, const Regras &r)
 {
+    // The rules write over their own states, and a favoured party's lock closes the fields again.
+    const PausaTravaFavorecido pausa(f);
     for (const Gravacao &g : r.gravacoes)
         f.Poe(g.coluna, g.valor);
     // The names AplicaRegras hands back are gathered instead of stopping the rule. The contains
@@ -176,6 +275,7 @@
         if (!on)
             return;
         for (const char *n : nomes) {
+            // Opens the edit without regard to a favoured party: the caller pauses that lock.
             auto *e = f.C<ui::TCustomEdit>(n);
             e->SetReadOnly(!*on);
             e->SetColor(*on ? ui::clWindow : ui::clMenu);
@@ -276,6 +376,9 @@
         MainTable = &m_detalhe->Q_Titulo_Modalidade;
     if (MainTable && DS_Titulo_Modalidade.DataSet() != MainTable)
         DS_Titulo_Modalidade.SetDataSet(MainTable);
+    // The lock of an earlier title's favoured party is lifted first: it was put over the closed
+    // invoice's lock, and what it gives back may be the states of that one.
+    SoltaCamposFavorecido(*this);
     // A lock left by a closed invoice shown before is lifted; the rules below set the states again.
     if (m_travado)
         Trava(false);
@@ -410,41 +513,11 @@
     TF_DetailGrid2::FormClose(Sender, Action);
 }
 
-// When the title names a favoured party, the bank search buttons are disabled and the fields
-// describing that party become read-only on every bank's page. The fields are found by bound
-// column instead of by control name, so an edit added later on one of these columns is caught as
-// well.
+// The showing of a title that names a favoured party ends with this lock. It holds until the next
+// showing lifts it; the handlers that run the field rules meanwhile only pause it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::TravaFavorecido()
 {
-    for (const char *n : {"SpeedButton29", "SpeedButton2", "SpeedButton8", "psqBancoBB1", "psqBancoReal1", "psqBancoUnb1",
-                          "psqBancoCtb1", "psqBancoItau1", "psqBancoSantander1", "psqBancoBradesco"})
-        ui::AsControl(C(n))->SetEnabled(false);
-    static const QStringList colunas{"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
-                                     "DIGITO_CONTA_FORNECEDOR", "RAZAO_SOCIAL_FAVORECIDO", "CONTA_CORRENTE_FORNECEDOR",
-                                     "CNPJ_CPF_FAVORECIDO"};
-    const QList<QWidget *> todos = findChildren<QWidget *>();
-    for (auto it = todos.crbegin(); it != todos.crend(); ++it) {
-        QWidget *w = *it;
-        ui::TControl *c = ui::AsControl(w);
-        if (!c)
-            continue;
-        // The class name is compared whole, and the cast below rests on that comparison. A control
-        // that reports another class name is passed over, even if it is bound to one of the
-        // columns.
-        if (c->ClassName() == QLatin1String("TDBEdit")) {
-            auto *e = static_cast<ui::TDBEdit *>(w);
-            if (colunas.contains(e->DataField(), Qt::CaseInsensitive))
-                e->SetReadOnly(true);
-            // Colours every read-only edit of this class, including those that were read-only for
-            // another reason before this walk.
-            if (e->ReadOnly())
-                e->SetColor(ui::clBtnFace);
-        } else if (c->ClassName() == QLatin1String("TcxDBRadioGroup")) {
-            auto *g = static_cast<ui::TcxDBRadioGroup *>(w);
-            if (g->DataField().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0)
-                g->SetReadOnly(true);
-        }
-    }
+    TravaCamposFavorecido(*this);
 }
 
 // ---- the paying bank
@@ -615,6 +688,8 @@
     // follow the lookup above, which may have just changed leiautePagfor.
     if (MainTable && MainTable->Active() && PaginaDoBanco(BancoModalidade(), leiautePagfor) == m_paginaMostrada)
         return;
+    // The new page is laid out without the favoured party's lock, which then closes its fields.
+    const PausaTravaFavorecido pausa(*this);
     MostraTabBanco();
 }
 
@@ -765,6 +840,9 @@
         else
             ui::MessageBox(a.texto, a.titulo, ui::MB_ICONINFORMATION);
     }
+    // One pause for the whole change, the page layouts included. It starts after the warnings, so
+    // the favoured party's fields stay locked while a message is open.
+    const PausaTravaFavorecido pausa(*this);
     // The copy takes just the rule part of t. Its calls are set aside and run after the page has
     // been laid out; run together with the values, they would work on the page of the previous
     // type.
@@ -867,6 +945,7 @@
     // The bank 1 combo does not go through AplicaTroca: its rules run first, then the fields are
     // adjusted to the values they wrote.
     C<ui::TComboBox>("dbFormaLancamento")->OnChange = [this](QObject *) {
+        const PausaTravaFavorecido pausa(*this);
         AjustaModalidadeBrasil();
         AjustaCamposModalidade();
     };
@@ -889,6 +968,7 @@
         cb->OnChange = [this, cb](QObject *) {
             if (EditandoOuInserindo())
                 Poe(QStringLiteral("DESCRICAO_MODALIDADE"), cb->Text());
+            const PausaTravaFavorecido pausa(*this);
             AjustaCamposModalidade();
         };
     }
